The trace tests check very little of what velmora7-modtrace prints. The default 3000-tick run is checked for its line count and its first 38 characters, and the cut module's run for its line count and one position. A wrong row or voice later in either trace would pass unnoticed. No test plays a song of several orders, and none slides a volume into its limits. Please have the default run compared line by line, have the cut module's 20 lines compared as far as its intact samples allow, and cover those two kinds of song. The program itself must not change.

The trace is a text format with one line per tick: the tick count, the order, the row and the tick in the row, followed by a group of sample, period and volume for each channel. Only the test with the arpeggio and the volume slide compares such lines in full, and it stops after eight ticks, in row 1. Whatever goes wrong later in a song has to be caught by the other tests, and they look at very little.

The default run is the clearest case. It counts newlines, expects 3000 of them, and compares the first 38 characters, which end inside the fourth channel's group on line 0. If line 384 read "384 0 64 0" because the row did not wrap, the count would still be 3000 and the prefix would still match. The expected line there is "384 0 0 0 | 0 0 0 | 0 0 0 | 0 0 0 | 0 0 0", because 384 ticks at six ticks per row are exactly 64 rows, and the song has one order to return to.

The cut module's test has the same weakness. It counts 20 lines and searches for "19 0 3 1 | ", which fixes the position on one line and says nothing about any voice. A trace that printed 0 0 0 for every channel would pass, although the song strikes notes on channels 0 and 1 in row 0.

The position on a line is easy to predict when the song has no speed, jump or break commands. At the default speed of 6, the row count is the tick divided by 6, the row is that count modulo 64, and the order is the row count divided by 64, modulo the length of the order list. I put this into plain_line, which takes the tick, the number of orders and the text of the channel groups. The modulo assumes that the song restarts at order 0, which is the default restart value of song_plan.

I considered parsing each line into numbers and comparing fields. That needs a parser that is strict about separators, or a change in spacing would slip through. Building the expected text and comparing strings checks the format and the values together, and a failure shows both lines as they are printed. So voice_group writes one channel's group, and plain_line puts the position in front of the groups.

Comparing the whole output in one EXPECT_EQ would be shorter, but a failure in a 3000-line trace would print a huge message. expect_plain_trace therefore splits the output, checks the number of lines, and compares them in order, stopping at the first wrong one. Once a position is off, most later lines are wrong for the same reason, so one line is the useful report. split_lines also fails the test when text follows the last newline, which counting newlines cannot notice.

There is a risk in building expectations with a helper: if the helper misunderstood the format, every test using it would be wrong in the same way. The eight-tick test guards against that because it spells its lines out by hand. I keep those literals and say in a comment why they should stay that way.

With the helper, the default run needs one statement: 3000 lines, one order, and four empty groups on every line. This includes the old checks, since the first expected line begins with the same 38 characters and the line count is still compared. It also goes through the end of the pattern several times, which the old assertions never examined.

For the order list I want a song in which the order index and the pattern number differ, because printing one for the other is an easy mistake. With the orders 1, 0, 1, the first order plays pattern 1. Pattern 0 strikes note 36 with sample 1, which gives period 428 and volume 40. Pattern 1 strikes note 40 with sample 2, which gives a period from the finetune 2 row of pt_period_table and volume 50. Tick 384 must then read "384 1 0 0 | 1 428 40", followed by three empty groups.

One pass of that song takes 3 * 64 * 6 = 1152 ticks. I run 1600, so the trace returns to order 0 at tick 1152 and reaches order 1 again at tick 1536. The second visit also checks that channel 0 goes back to finetune 0 after sample 2, since its period has to be 428 again. I leave the restart value at 0; a different restart position is a separate matter for the loader and player.

The volume slide is currently seen only going from 40 to 38, well away from either limit. The player's channel volume is documented as 0 to 64 after slides, so I let one slide reach each end. On channel 0, parameter 0x0F takes 40 through 25 and 10, and the next step would give -5, so 0 is expected. On channel 1, parameter 0x40 takes 50 through 54, 58 and 62 and then stops at 64 instead of 66. As in the existing test, the first tick of the row keeps the old volume.

That song runs for 24 ticks, which is four rows, so it also shows that the volumes stay put once the row with the slide is over. The expected values for row 1 are two short tables, and std::clamp maps earlier ticks to the first entry and later ticks to the last. This is the reason for including the algorithm header.

The cut module needs more care, because its row 1 strikes sample 3. The default samples hold 1000 bytes each, so losing 1500 bytes removes sample 4 and the second half of sample 3, while samples 1 and 2 stay whole. I can therefore compare the six lines of row 0 completely. From row 1 on I compare the position and channels 1 to 3, but not the values of channel 0. The loader probably keeps the header's volume for a shortened sample, but this still has to be checked, so the test should not assume it. The old search for line 19 is covered, because that line must still begin with "19 0 3 1 | ".

The two new songs share the same steps of writing the module, running it and requiring exit code 0, so these go into a small fixture method called trace. The cut module and the default run keep calling run directly: one changes the bytes before writing them, and the other must not pass --ticks at all. All expectations rest on the documented player state and on values that the present tests already use. They should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,45 @@
 std::string read_file(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ticks per row until a song sets another speed.
+constexpr int32_t PLAIN_SPEED = 6;
+
+// The lines of a trace without their newlines. Text after the last newline is a line that was
+// never finished, and it fails the test.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "unfinished line: " << text.substr(at);
+    return lines;
+}
+
+// One channel's group on a line; without arguments, that of a channel given nothing yet.
+std::string voice_group(int32_t sample = 0, int32_t period = 0, int32_t volume = 0) {
+    return " | " + std::to_string(sample) + " " + std::to_string(period) + " " + std::to_string(volume);
+}
+
+// Line t of a plain song: one without speed, jump or break commands that starts again at order 0
+// after its last order. groups is the text of the channels.
+std::string plain_line(int32_t t, int32_t orders, const std::string &groups) {
+    const int32_t rows = t / PLAIN_SPEED;
+    return std::to_string(t) + " " + std::to_string(rows / PT_ROWS % orders) + " " +
+           std::to_string(rows % PT_ROWS) + " " + std::to_string(t % PLAIN_SPEED) + groups;
+}
+
+// Compares the whole trace of a plain song; groups_at(t) gives the text of the channels at tick t.
+// It stops at the first wrong line, since most lines after it would be wrong for the same reason.
+template <class groups_fn>
+void expect_plain_trace(const std::string &out, int32_t ticks, int32_t orders, groups_fn groups_at) {
+    const std::vector<std::string> lines = split_lines(out);
+    EXPECT_EQ(lines.size(), size_t(ticks));
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int32_t t = int32_t(i);
+        ASSERT_EQ(lines[i], plain_line(t, orders, groups_at(t)));
+    }
 }
 
 // Each test gets a scratch directory named after the process id, and TearDown removes it with
@@ -65,6 +105,14 @@
         r.err = read_file(dir / "err");
         return r;
     }
+
+    // Writes song as a module and gives the trace of its first ticks ticks.
+    std::string trace(const song_plan &song, int32_t ticks) {
+        fs::path mod = write("song.mod", make_module(song));
+        run_result r = run(mod.string() + " --ticks " + std::to_string(ticks));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(PtModtrace, PrintsWhatEveryVoiceWasLastGivenTickByTick) {
@@ -78,6 +126,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Channel 1: note 40 with sample 2 (finetune +2) and volume 0x20.
     const std::string ch1 = " | 2 " + std::to_string(pt_period_table[2][40]) + " 32 | 0 0 0 | 0 0 0\n";
+    // The lines are spelled out here and not built with plain_line, so that a mistake in that
+    // helper cannot hide a change of the format.
     // Each line starts with the tick count, order, row and tick in row. A group then follows for
     // each of the four channels: sample, period, volume. At the default speed of 6, tick 6 is row
     // 1, tick 0, and the slide first shows at tick 7 (40 - 2 = 38).
@@ -92,18 +142,47 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST_F(PtModtrace, AVolumeSlideStopsAtBothEnds) {
+    song_plan song;
+    // Row 1 slides channel 0 down by 15 a tick and channel 1 up by 4 a tick.
+    song.rows = {{{36, 1}, {40, 2}}, {{-1, 0, 0xA, 0x0F}, {-1, 0, 0xA, 0x40}}};
+    // The volumes at the six ticks of row 1; its first tick still has the samples' own.
+    const int32_t down[] = {40, 25, 10, 0, 0, 0};
+    const int32_t up[] = {50, 54, 58, 62, 64, 64};
+    expect_plain_trace(trace(song, 24), 24, 1, [&](int32_t t) {
+        // Row 0 has the volumes the slides start from, and rows 2 and 3 those they ended at.
+        const int32_t i = std::clamp(t - PLAIN_SPEED, 0, PLAIN_SPEED - 1);
+        return voice_group(1, 428, down[i]) + voice_group(2, pt_period_table[2][40], up[i]) +
+               voice_group() + voice_group();
+    });
+}
+
 TEST_F(PtModtrace, Runs3000TicksUnlessToldOtherwise) {
     song_plan song;
     fs::path mod = write("empty.mod", make_module(song));
     run_result r = run(mod.string());
     ASSERT_EQ(r.code, 0) << r.err;
-    size_t lines = 0;
-    // One line per tick, so counting newlines counts ticks.
-    for (char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 3000u);
-    // Only the first 38 characters are compared: tick 0 at order 0 row 0, then four channels with
-    // no sample, period or volume.
-    EXPECT_EQ(r.out.substr(0, 38), "0 0 0 0 | 0 0 0 | 0 0 0 | 0 0 0 | 0 0 ");
+    // The only order starts again every 64 * 6 = 384 ticks, and its four channels never get a
+    // sample, period or volume.
+    expect_plain_trace(r.out, 3000, 1, [](int32_t) {
+        return voice_group() + voice_group() + voice_group() + voice_group();
+    });
+}
+
+TEST_F(PtModtrace, FollowsTheOrderListAndStartsItAgain) {
+    song_plan song;
+    // Each pattern strikes one note on channel 0 at row 0. Orders 0 and 1 play patterns 1 and 0,
+    // so a trace that printed the pattern number for the order would not match.
+    song.rows = {{{36, 1}}};
+    const std::vector<std::vector<cell>> pattern1 = {{{40, 2}}};
+    song.more_patterns.push_back(pattern1);
+    song.orders = {1, 0, 1};
+    const std::string struck[] = {voice_group(1, 428, 40), voice_group(2, pt_period_table[2][40], 50)};
+    // One pass takes 3 * 64 * 6 = 1152 ticks; 1600 ticks reach order 1 for the second time.
+    expect_plain_trace(trace(song, 1600), 1600, 3, [&](int32_t t) {
+        const int32_t order = t / (PT_ROWS * PLAIN_SPEED) % 3;
+        return struck[song.orders[size_t(order)]] + voice_group() + voice_group() + voice_group();
+    });
 }
 
 TEST_F(PtModtrace, AFileThatIsNotAModuleGivesTheLoadersReason) {
@@ -124,17 +203,29 @@
     song_plan song;
     song.rows = {{{36, 1}, {40, 2}}, {{38, 3}}};
     std::vector<uint8_t> bytes = make_module(song);
-    // Dropping the last 1500 bytes cuts into the end of the file, yet the trace must still load it
-    // and print every tick.
+    // The file ends with the four samples of 1000 bytes each. Dropping its last 1500 bytes loses
+    // sample 4 and half of sample 3, yet the trace must still load it and print every tick.
     bytes.resize(bytes.size() - 1500);
     fs::path mod = write("cut.mod", bytes);
     run_result r = run(mod.string() + " --ticks 20");
     ASSERT_EQ(r.code, 0) << r.err;
-    size_t lines = 0;
-    for (char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 20u);
-    // Tick 19 at speed 6 is 3 * 6 + 1: order 0, row 3, tick 1.
-    EXPECT_NE(r.out.find("\n19 0 3 1 | "), std::string::npos) << r.out;
+    const std::vector<std::string> lines = split_lines(r.out);
+    ASSERT_EQ(lines.size(), 20u) << r.out;
+    // Channels 1 to 3 use nothing that was cut, so they are compared on every line.
+    const std::string others = voice_group(2, pt_period_table[2][40], 50) + voice_group() + voice_group();
+    for (int32_t t = 0; t < 20; t++) {
+        const std::string &line = lines[size_t(t)];
+        if (t < PLAIN_SPEED) {
+            // Row 0 plays samples 1 and 2, which are whole.
+            EXPECT_EQ(line, plain_line(t, 1, voice_group(1, 428, 40) + others));
+            continue;
+        }
+        // From row 1 on channel 0 has the cut sample 3, and its values are left open.
+        const std::string start = plain_line(t, 1, " | ");
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        ASSERT_GE(line.size(), start.size() + others.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - others.size()), others) << line;
+    }
 }
 
 // Output to a full disk ends the trace at the first failed write, with one
